In the Encode Grid window, typing a postcode shows only a bare map reference. When none can be given, the label reads "NF" or goes blank. "NF" does not say whether the postcode is absent from the grid or merely lies on no ticked page, and a blank does not say whether the map database or the reference style is at fault. The distance from the yard, which the look-up already returns, is dropped. Show, beneath the reference, the straight-line distance or the reason there is no reference. The reference text itself must stay as it is, and starting Hash should clear the explanation.

Today `txtPC_Change` calls `customers::MapReference` with the program's settings and the typed text, takes `.reference` from the result and puts it in `lblProgress`. The call returns a `MapPlace`, which also carries `distance`, and that number is discarded on the spot. So the window pays for a full look-up on each keystroke and shows only part of what it learns.

The bigger gap is what an unsuccessful look-up looks like. `MapReference` gives "NF" when no ticked page covers the point, and a postcode the grid does not know has the point 0 and 0, so it probably ends as "NF" too. An empty reference is just as vague: it stands for an empty box, no map file name, a missing map file, or a style that is neither OS nor AZ. Someone using this window to check a map database needs to tell these cases apart, because each has a different remedy.

I want to leave `lblProgress` exactly as it is. The re-coding pass writes its own progress there, and other code or tests may well compare its text with a plain reference. Appending an explanation to that label would change a text that others may rely on, so the explanation gets its own label directly beneath it.

The form's controls are declared as public members in its header, and those exist because the pass reads and writes them. The new label is of no interest to the pass, so I don't want to widen that class for it. Giving it the object name `lblPlace` and finding it with `findChild` keeps it private to this source file, and a test can reach it by the same name. Capturing the pointer in the connection's lambda would also work, but the Hash handler needs the label as well, so one small helper that finds it is simpler.

The text is worked out in a file-local function, `DescribePlace`, which takes the settings, the typed text and the `MapPlace` already obtained. For a real reference it needs no further look-up, since the distance came with the result. Otherwise it first checks for an empty file name, then opens a `customers::MapGrid`. I use `MapGrid` rather than testing the path with `QFileInfo`, because its `Database()` is null by the map code's own rule for a missing file, so the explanation cannot disagree with the look-up over how a path is read. If the database opens and the reference is still empty, the style is the only cause left.

For "NF" I ask the open grid for the point. 0 and 0 means the postcode is not in the grid. Any other point means it is known but on no ticked page, and then the distance is still worth showing. `MapReference` reports 0 in that case, so I compute it with `DistanceFromBase`. I do not show the grid coordinates themselves: the map file stores them encoded on purpose, and the question here is only whether the postcode is known and how far away it is.

Take a yard at 530000, 180000 and a postcode at 533000, 184000 that no ticked page covers. At present the window shows "NF" and nothing more. With the change it still shows "NF", and the line below reads "In the grid, but on no page of the ticked map books. 5.0 km from the yard in a straight line.", because the axes differ by 3 and 4 kilometres. With no map file set, typing any postcode leaves the label blank today; the new line then says that no map database is set.

The yard's base point is 0 when unknown, and a distance measured from 0 would be a convincing but meaningless number. `DistanceText` therefore says that the distance is unknown if either axis is 0. `PointOf` expects a trimmed, upper-cased postcode, so I normalise the text before calling it, and a box holding only blanks gets no explanation. `MapReference` still receives the raw text as before. It probably normalises that text in the same way, which is worth checking, because otherwise a lower-case entry could be described as known while its reference says "NF".

Stale text needs care in two places. If the map file cannot be read, the exception leaves the slot and is reported at its boundary, so I clear the line before the look-up; otherwise the previous postcode's explanation would remain. In `cmdHash_Click` I clear it before the pass starts, because the pass then writes its progress into the label above and a postcode's distance beneath that would be misleading. Clearing beforehand also means nothing of the form is touched after the pass returns, which matters because the form can be closed part way.

The cost is a second opening of the map file on keystrokes that give no reference while a map file is named. `MapReference` already opens the file afresh for each reference, and this is a developer window, so I accept that. The `MapGrid` is local to the function and closes when it returns, so it holds nothing open when Hash runs. The label wraps its text, since a missing file is named by its path and that may be long.

A test should pin that `lblProgress` still equals the reference for a covered postcode and for "NF". It should also check the line beneath for a covered postcode, a known but uncovered one, an unknown one, an empty box, no file name, a missing file and an unsupported style. Two further checks are worth having: an unknown yard gives no number, and pressing Hash empties the line.

@@ -1,9 +1,10 @@
 /*
  * Builds the Encode Grid window and hands its two actions to the map routines. Each edit of the
- * postcode box shows that postcode's map reference in the progress label. Hash runs the grid
- * re-coding pass with the window itself, so the pass can read the Dummy Run and Del Bad PC boxes
- * and write to the label and the bad-postcode list. Both calls use the program's map settings, and
- * Exit closes the window.
+ * postcode box shows that postcode's map reference in the progress label, and on the line under it
+ * the distance from the yard or the reason there is no reference. Hash runs the grid re-coding pass
+ * with the window itself, so the pass can read the Dummy Run and Del Bad PC boxes and write to the
+ * label and the bad-postcode list. Both actions use the program's map settings, and Exit closes the
+ * window.
  */
 #include "customers/frmEnGrid.h"
 
@@ -25,6 +26,52 @@
 
 using namespace core;
 
+namespace {
+
+// The line under the progress label. Only this file uses it; the re-coding pass does not know it.
+QLabel* PlaceLine(const frmEnGrid& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("lblPlace"));
+}
+
+// A distance means something only when the yard's own grid point is known.
+QString DistanceText(const customers::MapSettings& map, double km)
+{
+    if (map.baseX == 0 || map.baseY == 0)
+        return QStringLiteral("Distance unknown: the yard has no grid point.");
+    return QStringLiteral("%1 km from the yard in a straight line.").arg(km, 0, 'f', 1);
+}
+
+// What the reference alone does not say: how far the place is, or why it has no reference.
+QString DescribePlace(const customers::MapSettings& map, const QString& typed, const customers::MapPlace& place)
+{
+    const QString postcode = typed.trimmed().toUpper();
+    if (postcode.isEmpty())
+        return QString();
+    if (!place.reference.isEmpty() && place.reference != QStringLiteral("NF"))
+        return DistanceText(map, place.distance);
+
+    if (map.file.isEmpty())
+        return QStringLiteral("No map database is set.");
+    const customers::MapGrid grid(map);
+    if (!grid.Database())
+        return QStringLiteral("The map database is missing: %1").arg(map.file);
+    // With the database there, only the style can have left the reference empty.
+    if (place.reference.isEmpty())
+        return QStringLiteral("The map reference style is neither OS nor AZ.");
+
+    int32_t x = 0;
+    int32_t y = 0;
+    grid.PointOf(postcode, x, y);
+    if (x == 0 && y == 0)
+        return QStringLiteral("The postcode is not in the grid.");
+    // The look-up gives no distance with "NF", so it is measured here.
+    return QStringLiteral("In the grid, but on no page of the ticked map books. %1")
+        .arg(DistanceText(map, customers::DistanceFromBase(map, x, y)));
+}
+
+} // namespace
+
 // Qt::Window makes this a top-level window even when a parent is given, so it never sits inside
 // the main window.
 frmEnGrid::frmEnGrid(QWidget* parent)
@@ -39,6 +86,10 @@
     big.setPointSize(12);
     lblProgress->setFont(big);
     lblProgress->setStyleSheet(QStringLiteral("color: blue;"));
+
+    // Wrapped, as the path of a missing map database can be long.
+    QLabel* lblPlace = MakeLabel(this, QString(), QStringLiteral("lblPlace"));
+    lblPlace->setWordWrap(true);
 
     txtErr = new QPlainTextEdit(this);
     txtErr->setObjectName(QStringLiteral("txtErr"));
@@ -63,6 +114,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtPC);
     layout->addWidget(lblProgress);
+    layout->addWidget(lblPlace);
     // The stretch factor of 1 gives the bad-postcode list all the height left over when the window
     // grows.
     layout->addWidget(txtErr, 1);
@@ -87,11 +139,19 @@
 // tells the user and logs it.
 void frmEnGrid::txtPC_Change()
 {
-    lblProgress->setText(customers::MapReference(customers::ProgramMapSettings(), txtPC->text()).reference);
+    // Emptied first, so that a look-up that fails does not leave the last postcode's line standing.
+    QLabel* lblPlace = PlaceLine(*this);
+    lblPlace->clear();
+    const customers::MapSettings map = customers::ProgramMapSettings();
+    const customers::MapPlace place = customers::MapReference(map, txtPC->text());
+    lblProgress->setText(place.reference);
+    lblPlace->setText(DescribePlace(map, txtPC->text(), place));
 }
 
 void frmEnGrid::cmdHash_Click()
 {
+    // The pass takes over the progress label, so the line about the typed postcode goes.
+    PlaceLine(*this)->clear();
     // The whole form is passed because the pass reads its options from, and reports into, the
     // public controls.
     customers::RecodeGrid(customers::ProgramMapSettings(), *this);
